A UTF-8 character that is cut short after some of its continuation bytes turns into several replacement characters, while a complete but overlong sequence gives one. Make such a truncated character give a single U+FFFD, so that damaged shortcut names are not padded with extra marks.

nextCodePoint consumes the lead byte first, and then checks that enough bytes remain and that each of them is a continuation byte. It moves at past the continuation bytes only when the loop has accepted them all. If either check fails, the function returns kReplacement with only the lead consumed. Continuation bytes that did belong to the broken character are then met again as lead bytes, and each of them yields another U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte, followed by an A. Today the loop accepts 82, refuses 41 and returns, so the next call starts at 82 and the text decodes to U+FFFD, U+FFFD, A. If at advances with each accepted byte, the first call stops in front of 41 and the result is U+FFFD, A. At the end of the text, F0 9F 98 currently gives three replacements because the size check fails before any continuation byte is looked at. It should give one.

The up-front size check therefore has to become a check inside the loop, otherwise truncation at the end of the text would still leave the continuation bytes behind. Skipping a fixed extra bytes on failure would be simpler, but it would swallow the A in the first example. The byte that breaks a sequence has to stay unread, since it may start a valid character. Values refused by the final range check keep their single U+FFFD, because the whole sequence is consumed by then, as it is now. Stray continuation bytes without a lead still give one replacement each.

LnkTarget.cpp writes names through both utf8ToCp1252 and utf8ToUtf16le, which probably both decode here, so malformed names get shorter in both forms, while valid text decodes as before. Tests should pin down both examples, C3 41 as U+FFFD followed by A, and C0 80 as a single U+FFFD. The comments about skipping one byte also have to follow the new behaviour.

@@ -21,7 +21,8 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one code point at text[at], advancing at; malformed sequences yield U+FFFD and skip one byte.
+// Decodes one code point at text[at], advancing at; a malformed sequence yields one U+FFFD and skips
+// the lead byte with the continuation bytes that follow it, up to the length the lead announces.
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
     // Needs at < text.size(). The lead byte is consumed before any check, so the callers' loops
@@ -44,18 +45,19 @@
     } else {
         return kReplacement;
     }
-    if (text.size() - at < static_cast<std::size_t>(extra))
-        return kReplacement;
+    // Each continuation byte is consumed once accepted, so the truncated E2 82 gives a single
+    // U+FFFD. A byte that breaks the sequence stays unread, as it may start the next character.
     for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+        if (at == text.size())
+            return kReplacement;
+        const auto next = static_cast<unsigned char>(text[at]);
         if ((next & 0xC0) != 0x80)
             return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
+        ++at;
     }
     // From here the whole sequence is consumed, even if its value is refused: the overlong C0 80
-    // gives a single U+FFFD for both bytes. A truncated sequence or a wrong continuation byte
-    // returns earlier, with only the lead consumed.
-    at += static_cast<std::size_t>(extra);
+    // gives a single U+FFFD for both bytes.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     return cp;
